The engine tests for a skipped action and for a throwing action check which hooks ran, but not whether they had run by the time the reply went out. A reply sent before the controller is released would go unnoticed. Make both tests pin that order.

Run serves one request through Serve and returns handled, the sent reply and send_count. A test that uses it can read Events() only after Serve has returned, when the controller is already gone. The list therefore gives the order of the hooks among themselves, but says nothing about where the reply falls between them. FakeWebResponse does offer on_send, which is called inside SendResponse, but Run leaves it unset.

Take the request to /probe/fail. Suppose the engine sent the 409 right after the finished hook and released the controller afterwards. Events() would still end as created, starting:Fail, action, finished:Fail, releasing, destroyed, and send_count would still be 1, so the present checks would pass. With a copy of the list taken in on_send, that copy would stop at finished:Fail and differ from the final list, so the test fails. With the right order, both lists hold the same six entries. The skipped request works the same way with its four entries.

I let Run fill a new last member of Result, events_at_send, from on_send. The alternative is to push a "sent" entry into Events() itself, but that would change the list for every test that goes through Run and compares it. A flag for whether the controller still exists would also be narrower: it would not show which hook, releasing or finished, had run late. Comparing the copy with Events() covers whatever is recorded after the send, and it avoids spelling the expected entries out twice.

If no reply is sent, the copy stays empty and cannot equal the non-empty list, so the check does not pass by accident. If a reply were sent twice, the copy would be the later one, but the throwing case already requires send_count to be 1. The lambda refers to a local of Run, which is safe because the response lives in the same function. The engine frees its per-request context at the end of the request, and that sends the reply, so both paths should already satisfy the new checks.

@@ -143,13 +143,19 @@
     bool handled;
     testing::SentReply reply;
     int send_count;
+    // What Events held when the reply went out; empty when no reply was sent. Equal to Events
+    // afterwards when nothing ran after the send.
+    std::vector<std::string> events_at_send;
   };
   // Goes through Serve, the module's full entry point; handled tells whether the module took the
-  // request.
+  // request. Events is copied from inside the send, so a test can tell a hook that ran before the
+  // reply from one that ran after it.
   Result Run(FakeWebRequest& request) {
     FakeWebResponse response(&request);
+    std::vector<std::string> events_at_send;
+    response.on_send = [&] { events_at_send = Events(); };
     bool handled = Serve(module_, request, response);
-    return {handled, response.sent, response.send_count};
+    return {handled, response.sent, response.send_count, events_at_send};
   }
   // Returns <absent> rather than an empty string, so a missing header and an empty one can be told
   // apart.
@@ -290,6 +296,8 @@
   EXPECT_EQ(r.reply.body, "");
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"created:application/json", "starting:Echo", "releasing", "destroyed"}));
+  // The empty reply goes out only after the controller is released and destroyed.
+  EXPECT_EQ(r.events_at_send, Events());
 
   Events().clear();
   FakeWebRequest fail("GET", "/probe/fail");
@@ -299,6 +307,8 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"created:application/json", "starting:Fail", "action", "finished:Fail",
                                                 "releasing", "destroyed"}));
   EXPECT_EQ(r.send_count, 1);
+  // The error reply waits for the same release, so no hook is recorded after it.
+  EXPECT_EQ(r.events_at_send, Events());
   EXPECT_EQ(r.reply.status, 409);
   EXPECT_EQ(r.reply.content_type, "application/json;charset=utf-8");
   // No Accept header is sent, yet an error thrown by an action comes back as JSON, unlike the
